The core benchmarks time making copies of the 20-object template, but the cost of destroying those copies again is deliberately kept off the clock and reported nowhere. Groups that come and go pay both costs, so a slowdown in destruction would go unnoticed. Report the time to destroy one such copy, including the end-of-frame work, and leave the existing copying figure as it is.

BM_Instantiate20 makes kCopies copies in each iteration and then calls state.PauseTiming() before it destroys them, clears the vector and runs world.Frame(kFrame). That is right for a figure about copying, but it means the destruction work runs in every iteration and is never measured. Object::Destroy only records a request, and the objects go at the end of the current frame, so the real cost probably sits in that untimed Frame call.

I want a second benchmark that swaps the two halves: the copies are made while the clock is paused, and the destroy requests plus the frame that carries them out are timed. Removing the pause from BM_Instantiate20 would be shorter, but it would mix two costs into one number and break comparison with earlier runs under the same name. World also has DestroyImmediate, which needs no frame, but it is meant for undoing a failed content load. Game code goes through the deferred path, so that is the path to time.

The timed part has to include a whole Frame, because there is no public call for the end-of-frame work alone. The world holds only one other scene object, so the rest of the frame should be a small share when it is spread over 50 copies, and the comment says that the frame is included. Clearing the vector goes into the paused part at the start of the next iteration. Pausing and resuming have a cost of their own, and a batch of 50 copies keeps that small per copy, as it does in the existing benchmark.

With 50 copies of 20 objects, one iteration makes and removes 1000 objects. Today per_copy covers only the 50 Instantiate calls, and the removal of those 1000 objects appears in no figure. In BM_Destroy20 the same counter form divides the timed destruction by iterations times 50, so if an iteration spent 1 ms on destruction, per_copy would read 20 µs. The counter in BM_Instantiate20 keeps its meaning, since only a comment on its PauseTiming line changes there, pointing to the benchmark that times the skipped work.

A benchmark that silently destroyed nothing would report a flatteringly low time, so it needs a check. I take ObjectCount() before the loop and compare it after the loop, and a mismatch calls SkipWithError. Comparing with the count from before the loop, rather than with a literal, avoids assuming how templates are counted. If even one copy survived its frame, the count would be higher than at the start and the result would be marked as an error instead of being reported as a time. That check is what pins the behaviour down here. The opening comment of the file lists what is measured, so it has to mention destruction too.

@@ -1,5 +1,5 @@
 // Engine core costs: one frame of many behaviours (time and heap allocations per frame),
-// copying a 20-object template, and reloading a scene of 500 objects.
+// copying a 20-object template, destroying the copies, and reloading a scene of 500 objects.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCounter.h"
@@ -114,7 +114,7 @@
     copies.reserve(kCopies);
     for (auto _ : state) {
         for (int i = 0; i < kCopies; ++i) copies.push_back(world.Instantiate(*tpl));
-        state.PauseTiming();
+        state.PauseTiming();  // BM_Destroy20 times this part
         for (GameObject* c : copies) Object::Destroy(c);
         copies.clear();
         world.Frame(kFrame);
@@ -125,6 +125,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Instantiate20);
+
+// Destroying copies of the same template: the requests and the whole frame at whose end the
+// objects go. Nothing else of note is in the world, so the frame is nearly all destruction.
+void BM_Destroy20(benchmark::State& state) {
+    Debug::SetEchoToStderr(false);
+    World world(1);
+    GameObject* outside = world.CreateGameObject("Outside");
+    GameObject* tpl = MakeTemplate(world, outside);
+    constexpr int kCopies = 50;
+    std::vector<GameObject*> copies;
+    copies.reserve(kCopies);
+    const std::size_t before = world.ObjectCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        copies.clear();
+        for (int i = 0; i < kCopies; ++i) copies.push_back(world.Instantiate(*tpl));
+        state.ResumeTiming();
+        for (GameObject* c : copies) Object::Destroy(c);
+        world.Frame(kFrame);
+    }
+    if (world.ObjectCount() != before) state.SkipWithError("the copies were not all destroyed");
+    state.counters["per_copy"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCopies,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Destroy20);
 
 // Reload of a scene of 500 objects: 50 roots with 9 children each, one behaviour apiece.
 void BM_SceneReload500(benchmark::State& state) {
